CompressCurve and DecompressCurve each work out the order of the slope stream for themselves, so a change on one side can silently break the other. They also handle more slope data than they need. Compression reserves room for two slope sets even when in-slopes and out-slopes are equal. Decompression unpacks slopes into a temporary array, including those of keys it drops when separate out-slopes are stored. Please define the slope order in one place and keep temporary slope storage to what the curve needs. Stored records and rebuilt keys must stay exactly as they are.

The slope stream has two possible shapes. Either it holds one set of four floats per key that serves both sides, or it holds all in-slopes followed by all out-slopes. CompressCurve encodes this through index arithmetic on its buffer, where the out-slopes go to `size_t(count) * 4 + size_t(i) * 4 + c`. DecompressCurve encodes it again through `size_t(rotations) * 4 + size_t(i) * 4`. The top comment says that both directions must agree on the order of values, but nothing in the code ties the two expressions together.

The present code also does more work than the result requires. CompressCurve sizes its buffer at `size_t(count) * 8` before it knows whether the out-slopes differ. It then fills both halves in the same loop that computes `sameSlopes`. For a curve whose slopes match, the second half is written and never stored, because StoreFloats receives only `count * 4` items.

On the reading side, DecompressCurve unpacks into `slopeValues` and then copies each slope into its key. With separate out-slopes, `slopesUsed` is `rotations * 8`, even when `keyCount` is smaller because there are fewer times. The slopes of the dropped keys are unpacked only so that the out-slope block can be found at its offset in the temporary array.

I want one small description of the stream that both directions ask. `SlopeLayout` holds the number of keys in a block and whether the out-slopes have their own block, and from these it gives the start of the out-slopes and the total item count. One function derives it from the keys when writing, and another derives it from the stream lengths when reading. The offset arithmetic then exists once, and the example with 3 keys, where the out-slope of key 1 starts at 16, sits next to it.

On the writing side the layout has to be known before the buffer is sized, so the comparison of slopes moves ahead of the copying. I compare with the `!=` of Quaternionf, which is the negation of a component-wise `==`. That keeps the present meaning exactly: the comparison has no tolerance, positive and negative zero are equal, and a NaN component makes the two slopes different. The loop can also stop at the first differing key.

The rotations share the buffer with the slopes, so I need to be sure that the smaller size is still enough. Rotations take four floats per key, and the shared-slope layout also has four items per key, so they fit exactly. With separate out-slopes there are eight per key, as now. I keep the sizes in `size_t` inside the layout and convert to 32 bits only where PackedBitVector takes its arguments. The buffer arithmetic is therefore no narrower than it is today.

On the reading side, LoadFloats already accepts a chunk size, a stride and a first item. That is enough to write a slope block directly into the keys: four floats per chunk, a stride of one KeyframeQuaternion, and one chunk per rebuilt key. The in-slopes start at item 0 and the out-slopes at the offset the layout gives. With this, `slopeValues` has no purpose, and the slopes of dropped keys are no longer unpacked.

An alternative is to use the same stride trick for compression and pass the keys to StoreFloats directly. That works for shared slopes, but with separate ones the stream needs all in-slopes before all out-slopes in a single call, because one range covers them both. One stride over the keys cannot express that order. I would end up with two paths for writing, so I keep the contiguous buffer and only size it correctly. I also leave the temporary arrays for times and rotations alone, because LoadTimes and LoadQuaternions write contiguous floats.

Take a curve of 3 keys whose in-slopes equal their out-slopes. Today the buffer has 24 floats, all 24 are written during the slope pass, and 12 go into the stream. With the layout, the buffer has 12 floats and the same 12 go into the stream in the same order. When the record is read back, today's code unpacks 12 floats into a temporary array and copies them to both sides of each key. The new code unpacks the 12 straight into the in-slopes and copies each in-slope to its out-slope.

Now take a record with 2 times, 3 rotations and 24 slope values. The layout has separate out-slopes with 3 keys per block, and `keyCount` is 2. Today all 24 values are unpacked, and the out-slope of key 1 is read at 12 + 4 = 16. With direct loading, two chunks come from item 0 and two from item 12, so 16 values are unpacked. The out-slope of key 1 still begins at item 16. The offset has to come from the stored block and not from `keyCount`, since `keyCount` would give 8 and land among the in-slopes.

The inference of the layout from the stream lengths must not shift. Zero rotations are still excluded from the separate case, and the product with 8 is still taken in 64 bits. When the out-slopes are not separate, the layout covers `slopes / 4` keys, which is what the minimum uses today. So 5 times, 3 rotations and 12 slope values still give 3 keys. A partial slope at the end of the stream is ignored as before.

An empty result needs care, because the keys array may then have no storage at all. Taking the address of a slope inside key 0 is not valid in that case, so the loading helper returns at once for a count of 0. A 0-bit vector may claim any number of items without holding bytes, so the number of chunks requested has to follow the rebuilt keys and not the claimed items. Passing `keyCount` does this in both layouts.

The order of steps in DecompressCurve changes slightly. The slopes can be loaded only after the keys array has its new size, and they must be in place before the loop that copies in-slopes to out-slopes. The loop still assigns the time and the rotation of each key. The top comment also needs an update, since agreement between the directions no longer rests on care alone.

Clip transfer code and the benchmarks call both conversions, so the results have to be identical to today's. A test should round-trip one curve with shared slopes and one where a single out-slope component differs, and check that the slope item counts are 4 and 8 per key. The most useful additional case is a record with separate out-slopes whose times are cut to fewer than its rotations, with the out-slope of the last rebuilt key checked. A record with no times should give an empty curve.

@@ -2,8 +2,8 @@
  * Packs a quaternion curve into separate streams of times, rotations and slopes, and rebuilds the
  * keys from them. Times become differences of whole hundredths, and out-slopes are stored only
  * when some differ from the in-slopes. Decompression infers the slope layout from the stream
- * lengths and limits the key count to what the streams jointly cover, so both directions must
- * agree on the order of values.
+ * lengths and limits the key count to what the streams jointly cover; both directions take the
+ * order of the slope values from SlopeLayout.
  */
 #include "Runtime/Meshes/CompressedAnimationCurve.h"
 
@@ -33,6 +33,60 @@
     if (value >= 4294967296.0f)
         return 0xFFFFFFFFu;
     return uint32_t(value);
+}
+
+// The order of the slope stream, four floats per slope. All in-slopes come first, then all
+// out-slopes if they are stored separately: with 3 keys, the out-slope of key 1 starts at
+// 12 + 4 = 16.
+struct SlopeLayout
+{
+    uint32_t keysPerBlock;
+    bool separateOutSlopes; // false: the one block serves both sides
+
+    // For separate out-slopes. The in-slopes before them are those of all stored keys, even when
+    // fewer keys are rebuilt.
+    size_t FirstOutItem() const { return size_t(keysPerBlock) * 4; }
+    size_t ItemCount() const { return size_t(keysPerBlock) * (separateOutSlopes ? 8 : 4); }
+};
+
+SlopeLayout LayoutForKeys(const KeyframeQuaternion* keys, uint32_t count)
+{
+    // The comparison is exact, and a NaN slope also counts as different, so both sets are then
+    // stored.
+    bool separateOutSlopes = false;
+    for (uint32_t i = 0; i < count && !separateOutSlopes; ++i)
+        separateOutSlopes = keys[i].inSlope != keys[i].outSlope;
+    return {count, separateOutSlopes};
+}
+
+SlopeLayout LayoutOfStream(uint32_t slopes, uint32_t rotations)
+{
+    // Three rotations with 24 slope values have separate out-slopes; with 12, both sides share one
+    // set. Zero rotations are excluded because 0 == 0 would match, and the 64-bit product cannot
+    // wrap.
+    const bool separateOutSlopes = rotations != 0 && uint64_t(slopes) == uint64_t(rotations) * 8;
+    return {separateOutSlopes ? rotations : slopes / 4, separateOutSlopes};
+}
+
+// Copies one quaternion member of every key to items, back to back.
+void GatherQuaternions(const KeyframeQuaternion* keys, uint32_t count, Quaternionf KeyframeQuaternion::*member,
+                       float* items)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const Quaternionf& q = keys[i].*member;
+        std::memcpy(items + size_t(i) * 4, &q, sizeof(q));
+    }
+}
+
+// Unpacks count slopes from firstItem on straight into the keys. The count is that of the keys, not
+// of the stream: a 0-bit vector may claim any number of items.
+void LoadSlopeBlock(const PackedBitVector& slopes, size_t firstItem, KeyframeQuaternion* keys, uint32_t count,
+                    Quaternionf KeyframeQuaternion::*member)
+{
+    if (count == 0)
+        return;
+    slopes.LoadFloats((keys[0].*member).GetPtr(), 4, uint32_t(sizeof(KeyframeQuaternion)), uint32_t(firstItem), count);
 }
 } // namespace
 
@@ -84,36 +138,17 @@
     StoreTimes(keys.data(), count);
 
     dynamic_array<float> buffer(kMemTempAlloc);
-    // Eight floats per key leave room for both slope sets; the rotations use the first half, and
-    // the buffer is reused once they are stored.
-    buffer.resize_uninitialized(size_t(count) * 8);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Quaternionf& q = keys[i].value;
-        const float value[4] = {q.x, q.y, q.z, q.w};
-        std::memcpy(&buffer[size_t(i) * 4], value, sizeof(value));
-    }
+    const SlopeLayout layout = LayoutForKeys(keys.data(), count);
+    // Sized for the one or two slope sets; the rotations need the room of one set, and the buffer
+    // is reused once they are stored.
+    buffer.resize_uninitialized(layout.ItemCount());
+    GatherQuaternions(keys.data(), count, &KeyframeQuaternion::value, buffer.data());
     m_Values.StoreQuaternions(buffer.data(), count);
 
-    bool sameSlopes = true;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const Quaternionf& in = keys[i].inSlope;
-        const Quaternionf& out = keys[i].outSlope;
-        const float inFloats[4] = {in.x, in.y, in.z, in.w};
-        const float outFloats[4] = {out.x, out.y, out.z, out.w};
-        for (int c = 0; c < 4; ++c)
-        {
-            buffer[size_t(i) * 4 + c] = inFloats[c];
-            // All in-slopes come first, then all out-slopes: with 3 keys, the out-slope of key 1
-            // starts at 12 + 4 = 16.
-            buffer[size_t(count) * 4 + size_t(i) * 4 + c] = outFloats[c];
-            // The comparison is exact, and a NaN slope also counts as different, so both sets are
-            // then stored.
-            sameSlopes = sameSlopes && inFloats[c] == outFloats[c];
-        }
-    }
-    m_Slopes.StoreFloats(buffer.data(), 1, 4, sameSlopes ? count * 4 : count * 8, 6, false);
+    GatherQuaternions(keys.data(), count, &KeyframeQuaternion::inSlope, buffer.data());
+    if (layout.separateOutSlopes)
+        GatherQuaternions(keys.data(), count, &KeyframeQuaternion::outSlope, buffer.data() + layout.FirstOutItem());
+    m_Slopes.StoreFloats(buffer.data(), 1, 4, uint32_t(layout.ItemCount()), 6, false);
 
     m_PreInfinity = source.curve.GetPreInfinity();
     m_PostInfinity = source.curve.GetPostInfinity();
@@ -126,43 +161,35 @@
     // key are stored) for each key.
     const uint32_t rotations = std::min<uint32_t>(m_Values.m_NumItems, uint32_t(m_Values.m_Data.size() / 4));
     const uint32_t slopes = m_Slopes.IsConsistent() ? m_Slopes.m_NumItems : 0;
-    // Three rotations with 24 slope values have separate out-slopes; with 12, both sides share one
-    // set. Zero rotations are excluded because 0 == 0 would match, and the 64-bit product cannot
-    // wrap.
-    const bool separateOutSlopes = rotations != 0 && uint64_t(slopes) == uint64_t(rotations) * 8;
+    const SlopeLayout layout = LayoutOfStream(slopes, rotations);
     const uint32_t storedTimes = m_Times.IsConsistent() ? m_Times.m_NumItems : 0u;
     // The shortest stream decides: 5 times, 3 rotations and 12 slope values give 3 keys.
-    const uint32_t keyCount = std::min({storedTimes, rotations, separateOutSlopes ? rotations : slopes / 4});
+    const uint32_t keyCount = std::min({storedTimes, rotations, layout.keysPerBlock});
 
     dynamic_array<float> times(kMemTempAlloc);
     dynamic_array<float> values(kMemTempAlloc);
-    dynamic_array<float> slopeValues(kMemTempAlloc);
     times.resize_uninitialized(keyCount);
     // LoadQuaternions takes no count, so the room is for the rotations, not just the keys used.
     values.resize_uninitialized(size_t(rotations) * 4);
-    // Only the slopes the keys use: a 0-bit vector may claim any number of items.
-    const uint32_t slopesUsed = separateOutSlopes ? rotations * 8 : keyCount * 4;
-    slopeValues.resize_uninitialized(slopesUsed);
     LoadTimes(times.data(), keyCount);
     m_Values.LoadQuaternions(values.data());
-    m_Slopes.LoadFloats(slopeValues.data(), 1, 4, 0, slopesUsed);
 
     // The keys are rewritten through a direct reference, so the curve's cache has to be
     // invalidated afterwards.
     dynamic_array<KeyframeQuaternion>& keys = destination.curve.GetKeysForRead();
     keys.resize_uninitialized(keyCount);
+    LoadSlopeBlock(m_Slopes, 0, keys.data(), keyCount, &KeyframeQuaternion::inSlope);
+    if (layout.separateOutSlopes)
+        LoadSlopeBlock(m_Slopes, layout.FirstOutItem(), keys.data(), keyCount, &KeyframeQuaternion::outSlope);
     for (uint32_t i = 0; i < keyCount; ++i)
     {
         KeyframeQuaternion& key = keys[i];
         key.time = times[i];
         const float* q = &values[size_t(i) * 4];
         key.value = Quaternionf(q[0], q[1], q[2], q[3]);
-        const float* in = &slopeValues[size_t(i) * 4];
-        // The out-slope block starts after the in-slopes of all rotations, even when fewer keys
-        // are rebuilt, so the offset uses rotations and not keyCount.
-        const float* out = separateOutSlopes ? &slopeValues[size_t(rotations) * 4 + size_t(i) * 4] : in;
-        key.inSlope = Quaternionf(in[0], in[1], in[2], in[3]);
-        key.outSlope = Quaternionf(out[0], out[1], out[2], out[3]);
+        // The in-slopes are loaded already; without separate out-slopes they serve both sides.
+        if (!layout.separateOutSlopes)
+            key.outSlope = key.inSlope;
     }
     destination.curve.SetPreInfinity(m_PreInfinity);
     destination.curve.InvalidateCache();
